While a window edge is dragged, the sound settings page writes out a full description of the server's sounds and emoji for every resize event, only for it to turn out the same as before. On a server with many sounds and emoji this is wasted work in the moment when the interface has to stay smooth. A resize that stays within the current width band should cost next to nothing, and the description should be cheaper to produce when it is needed. Rows must still switch columns when the band changes, and what they show stays the same.

The hot path here is resizing. `resizeEvent` calls `refresh()` unconditionally, and `refresh()` passes `shape()` to `m_page->follow` as an argument, so the text is always composed before anything can decide that it is not needed. A window drag delivers resize events in quick succession, and nearly all of them leave the width band alone.

`shape()` itself is linear in the number of sounds plus the number of emoji. For each sound it concatenates five fields into a new `QString` and pushes it into `parts`. For each emoji it does the same with the id and the url. Then it joins the list and puts the "loaded" line in front, which copies all of the characters again. The result lives just long enough to be compared with the text that the page already has.

Of the things that go into this text, a resize can only touch the band. `m_editing` changes in the rename steps, and each of those calls `refresh()` itself. The sounds and emoji change in the store, and `followExpressions` runs `refresh()` when the server's expressions change. So if the band is the one that the last refresh saw, a resize has nothing to tell the page, and `resizeEvent` can return after comparing two booleans. This relies on the store announcing every change of its expressions, which the `expressionsChanged` signal is documented to do for loading, reloading and forgetting.

That needs a record of the band that the last refresh saw. The event's own `oldSize()` is no substitute, because the band depends on `window()->width()` and not on the width of this widget, and the two can differ. A member would be the usual place, but it would mean changing the class declaration for one boolean that only this implementation reads. I keep it as a dynamic property of the widget instead, under a name defined once in the anonymous namespace. Reading it is a short lookup, and setting it to the value it already has does nothing further.

`refresh()` is the right place to write the record, not `resizeEvent`. A store change can trigger a refresh when the window has already moved to the other band but this widget has not had its resize event yet. The rows are then built for the new band, and the resize that follows should find nothing left to do. I set the property before calling `follow`, so a resize that reaches this widget while rows are being replaced already compares against the new band. The same local value then serves the row builder, which no longer asks for the width on its own.

Two resizes show the difference. Going from one wide width to another, the present code composes the whole text, hands it over and gets the answer that nothing changed. With the record in place the property holds false, `isNarrow` gives false as well, and the handler ends there. Going from a wide width to a narrow one, the property holds false and `isNarrow` gives true, so `refresh()` runs as it does today, the second line of the text turns from "wide" to "narrow", and the rows are built with fewer columns.

The refreshes that remain still need the text, so I also make `shape()` cheaper. It appends every line directly to one `QString` that has room reserved for all of them, through a small helper that writes a line break and then the fields separated by colons. The fields travel as `QStringView`, so the only temporary per sound is the number for its length. The room per line is an estimate: a server with longer names or addresses makes the string grow, which costs a reallocation but does not affect the result.

I considered replacing the text with a hash, which would avoid building it at all. But `follow` takes a `QString` and treats the empty one as "nothing loaded yet", and a collision would leave stale rows on the page. Keeping the text exactly as it is avoids both questions. With one sound of id 7, name Horn, no emoji, author Ann and a part from 500 to 2300, no server emoji, a wide window and no rename, the present code gives the lines "loaded", "wide", an empty line and "7:Horn::Ann:1800". The new code gives the same four lines, because the helper puts the break before each line where `join` put it between them.

Two comments need to follow the behaviour. The file's opening comment says that resizes lead to `refresh()`, and the one in the constructor lists resizes among the later callers. Both should speak of a change of band.

A test should pin down both sides of the resize. After a resize within the band, the widget returned by `page()->rows()` should be the same object, and after a resize into the other band it should be a new one with the other set of columns. A third case worth having is a rename in progress while the band changes: the editor should come back with the typed draft, since that path still goes through a full rebuild.

@@ -1,7 +1,7 @@
 /*
  * Lists a server's sounds as table rows and lets each one be played, renamed, given another emoji
- * or deleted in place. Store changes, resizes and rename steps all lead to refresh(), which hands
- * the page a text of what the rows draw together with a callback that builds them anew. What must
+ * or deleted in place. Store changes, rename steps and a new width band lead to refresh(), which
+ * hands the page a text of what the rows draw and a callback that builds them anew. What must
  * outlast a rebuild is therefore kept in the page and not in a row: the id being renamed, the
  * typed draft and the mark of the playing sound. Playback is ended by a timer set to the part's
  * length, and the token in m_mark tells whether a clip that has just started is still the wanted
@@ -46,6 +46,25 @@
 
 namespace {
 
+// The dynamic property of the settings widget that holds whether the last refresh saw the narrow
+// width band; resizeEvent() compares the window with it.
+constexpr char narrowShown[] = "narrowShown";
+
+// The characters set aside for each line of a shape. Only an estimate: longer lines make the text
+// grow.
+constexpr qsizetype shapeLineRoom = 96;
+
+// Appends one line to a shape: a line break, then the fields with a colon between them.
+void appendLine(QString &text, std::initializer_list<QStringView> fields)
+{
+    QChar before = u'\n';
+    for (QStringView field : fields) {
+        text += before;
+        text += field;
+        before = u':';
+    }
+}
+
 // The tile emoji of a row: a tap picks another, which is saved at once.
 class TileCell : public QWidget
 {
@@ -100,7 +119,7 @@
     });
     followExpressions(m_ws, m_guildId, this, [this] { refresh(); });
     // Fills the page for the first time; later calls come from the follower above, from resizes
-    // and from the rename steps.
+    // into the other width band and from the rename steps.
     refresh();
 }
 
@@ -115,9 +134,11 @@
 void SoundSettings::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The width band is part of shape(), so a resize that crosses it gives a different shape and
-    // with it rows with more or fewer columns.
-    refresh();
+    // The width band is the only part of shape() that a resize can change. Within the band of the
+    // last refresh the shape would come out the same, so it is not even composed; crossing the
+    // band gives rows with more or fewer columns.
+    if (property(narrowShown).toBool() != width_bands::isNarrow(window()->width()))
+        refresh();
 }
 
 QString SoundSettings::shape() const
@@ -126,32 +147,38 @@
     // everything else keeps a loaded server without sounds apart from that.
     if (!m_ws.servers().expressions().contains(m_guildId))
         return {};
+    const Expressions &held = m_ws.servers().expressionsOf(m_guildId);
+    // Every line is appended to one text; the 3 stands for the loaded, band and rename lines.
+    QString text;
+    text.reserve(shapeLineRoom * (3 + held.sounds.size() + held.emojis.size()));
+    text += QStringLiteral("loaded");
+    appendLine(text, {width_bands::isNarrow(window()->width()) ? QStringLiteral("narrow") : QStringLiteral("wide")});
     // The id being renamed belongs to the shape, so starting or ending a rename changes it. The
     // draft is left out on purpose of the comparison: typing must not replace the editor under the
     // cursor.
-    QStringList parts{width_bands::isNarrow(window()->width()) ? QStringLiteral("narrow") : QStringLiteral("wide"),
-                      m_editing};
-    const Expressions &held = m_ws.servers().expressionsOf(m_guildId);
+    appendLine(text, {m_editing});
     // A sound with id 7, name Horn, no emoji, author Ann and a part from 500 to 2300 adds
     // "7:Horn::Ann:1800".
     for (const ServerSound &sound : held.sounds)
-        parts << sound.id + u':' + sound.name + u':' + sound.emoji + u':' + sound.authorName + u':'
-                     + QString::number(sound.endMs - sound.startMs);
+        appendLine(text, {sound.id, sound.name, sound.emoji, sound.authorName,
+                          QString::number(sound.endMs - sound.startMs)});
     // Tile emoji of the server's own are drawn from its emoji.
     for (const ServerEmoji &emoji : held.emojis)
-        parts << emoji.id + u':' + emoji.url;
-    return QStringLiteral("loaded\n") + parts.join(u'\n');
+        appendLine(text, {emoji.id, emoji.url});
+    return text;
 }
 
 void SoundSettings::refresh()
 {
     const QList<ServerSound> &sounds = m_ws.servers().expressionsOf(m_guildId).sounds;
+    // Recorded before the rows are replaced, so a resize during that already meets the new band.
+    const bool narrow = width_bands::isNarrow(window()->width());
+    setProperty(narrowShown, narrow);
     const bool remade = m_page->follow(shape(), int(sounds.size()), expression_limits::sounds, [&] {
         // These point into the rows about to be replaced, so they are emptied first; makeRow()
         // fills them again while the new rows are built.
         m_editor = nullptr;
         m_playButtons.clear();
-        const bool narrow = width_bands::isNarrow(window()->width());
         QList<QWidget *> rows;
         for (const ServerSound &sound : sounds)
             rows.append(makeRow(sound, narrow));
